The demo board's load test adds up the polling stations only for census and voters. If null votes, blank votes or a candidature's votes are loaded wrongly at station level, no sum over the stations shows it. Check those station sums against the published figures too, both after a load and before the recount starts, so a wrong station figure is told apart from wrong summing.

The load test takes two sums from JMESCO, CENELE and VOTTOT, and compares them with kCenso and kVotantes. Its comment explains why they matter: they do not depend on the totals files. The two sums say nothing about how the voters of a station divide into null votes, blank votes and votes to candidatures, and JMESPA is not summed at this point. CompararConLoPublicado runs next, but it reads totals rows, which a load brings in ready-made, so correct totals can stand above wrong stations.

Two examples show the gap. Suppose VOTNUL and VOTBLA are exchanged in the rows of JMESCO: sum(CENELE) and sum(VOTTOT) keep their values, so both present station checks pass. With the wider check, sum(VOTNUL) is compared with kNulos and sum(VOTBLA) with kBlancos, and both fail. Suppose instead that 100 votes move from one candidature to another within one station in JMESPA. The present sums do not change, and even the sum of VOTPAR over the whole table still equals kVotosCandidaturas. Only the sums per candidature differ: one falls 100 short of its c.votos and the other exceeds it by 100. That is why I want both the overall sum and one sum for each entry of kPublicadas.

I put these checks in a fixture method beside CompararConLoPublicado, with the same momento argument for the trace, because two tests need them. The load test calls it where the two sums stand today, and both of those sums move into it unchanged. The recount test calls it right after loading, before any total is set to zero. That test probably already notices wrong station votes in its final comparison, but a difference there does not say whether the stations or the summing are at fault. Checking the stations first settles that question.

For the candidatures I select CODPAR from JPARTI by its padded SIGLAS, so the check does not depend on how candidatures are numbered. I use an IN subquery rather than a join because these are sums: if an acronym and code appeared on two JPARTI rows, a join would count the same votes twice, whereas IN counts each JMESPA row once. If an acronym matches nothing, the sum is null, toLongLong gives 0, and the comparison fails for any candidature with votes, so a missing candidature does not pass unnoticed.

The sums need no filter by election or province, since the existing sums over JMESCO have none and are expected to equal the published figures. The votes from abroad count as well, as they are stored as stations in the same tables. I use EXPECT_EQ throughout, so that one run reports every figure that differs, and SCOPED_TRACE names the candidature. The program itself needs no change. What the tests must pin down is that the stations alone reproduce each of these published figures, without help from a totals row.

@@ -44,6 +44,28 @@
         // The code the queries below filter on as CODPRO = 41.
         bd().Provincia = 41;
         App().sRutaFicheros = CarpetaFuentes() + "data/demo/";
+    }
+
+    // The stations alone against the published figures, with no totals row read: a difference here
+    // lies in the station files or their load, never in the summing.
+    void CompararMesasConLoPublicado(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Valor("SELECT sum(CENELE) FROM JMESCO").toLongLong(), kCenso);
+        EXPECT_EQ(Valor("SELECT sum(VOTTOT) FROM JMESCO").toLongLong(), kVotantes);
+        EXPECT_EQ(Valor("SELECT sum(VOTNUL) FROM JMESCO").toLongLong(), kNulos);
+        EXPECT_EQ(Valor("SELECT sum(VOTBLA) FROM JMESCO").toLongLong(), kBlancos);
+        EXPECT_EQ(Valor("SELECT sum(VOTPAR) FROM JMESPA").toLongLong(), kVotosCandidaturas);
+        // Votes given to the wrong candidature leave the sum above as it is, so each one is
+        // summed by itself.
+        for (const Candidatura& c : kPublicadas) {
+            SCOPED_TRACE(c.siglas);
+            // IN and not a join, so that no JMESPA row can count twice.
+            EXPECT_EQ(Valor("SELECT sum(VOTPAR) FROM JMESPA WHERE CODPAR IN "
+                            "(SELECT CODPAR FROM JPARTI WHERE SIGLAS = ?)",
+                            {QString::fromUtf8(c.siglas).leftJustified(60, ' ')})
+                          .toLongLong(),
+                      c.votos);
+        }
     }
 
     // The totals rows (constituency 1 and the province row 0) against the published figures.
@@ -97,10 +119,9 @@
     // decoded into the right character.
     EXPECT_EQ(Valor("SELECT NOMMUN FROM JNOMMU WHERE CODMUN = 39").toString().trimmed(), "Écija");
     EXPECT_EQ(Valor("SELECT POREXC FROM JCONTR").toDouble(), 3.0);
-    // The stations alone must add up to the published census and voters, independent of the totals
-    // files.
-    EXPECT_EQ(Valor("SELECT sum(CENELE) FROM JMESCO").toLongLong(), kCenso);
-    EXPECT_EQ(Valor("SELECT sum(VOTTOT) FROM JMESCO").toLongLong(), kVotantes);
+    // The stations alone must add up to the published census, voters and votes, independent of the
+    // totals files.
+    CompararMesasConLoPublicado("las mesas tal como se cargan");
     CompararConLoPublicado("tal como se cargan");
 
     // Written back, the files are the ones loaded.
@@ -171,6 +192,8 @@
 // program summing the stations.
 TEST_F(DemoSevilla, SumadasSusMesasDanLosTotalesYLosEscanosPublicados) {
     ASSERT_TRUE(CargarFicheros());
+    // The stations are right before anything is summed, so a difference at the end is the summing's.
+    CompararMesasConLoPublicado("las mesas antes de sumarlas");
     // Nothing of the loaded totals may survive into the comparison.
     for (const char* sql : {"UPDATE JMUNCO SET CENELE = 0, CERTIF = 0, VOTTOT = 0, ABSTEN = 0, VOTBLA = 0, VOTNUL = 0, "
                             "VOTCAN = 0, VOTVAL = 0, SWDHON = 'S'",
